The lock tests' helper for taking a lock cannot hand over a cancellation descriptor. As a result, part of what the header promises for cancellable locks goes untested. A lock that can be had without waiting should be granted even if the descriptor is already readable, at its end, or not open. A request that would have to wait should then end at once with ECANCELED and leave no entry behind. Please cover this for exclusive and shared requests.

Taken is the helper that tests use to take a lock and check the result. Its constructor accepts a path, readOnly and msecMaxWait, and always calls FileLock_Lock, so a test that wants a cancellation descriptor has to call the library directly and manage the token itself. The header of the lock makes a two-sided promise about such a descriptor: a wait ends with ECANCELED when it is readable, at its end, or not open, but a lock that needs no wait is still granted. The second half matters to callers, because a program that is shutting down may still need a free lock for its last piece of work.

I give Taken a fourth parameter, cancelFd, with the default -1. Existing uses therefore compile unchanged and still go through FileLock_Lock. I could call FileLock_LockCancellable in every case, since -1 means that there is nothing to watch, but then the tests using Taken would no longer exercise the plain entry point. The existing check that errno and err agree then applies to cancellable requests as well, and so does the release in the destructor.

The new test runs the same requests with three descriptors. One is a pipe with a byte in it, one is a pipe whose write end is closed, and one is INT32_MAX, which stands for a descriptor that is not open. I prefer that number to a descriptor that I have just closed, because the library could be given the closed number again when it opens a file, and the result would then depend on timing. For each descriptor there is first an exclusive holder and then a shared one, and the holder itself is taken with the cancelled descriptor.

Take a shared holder and an exclusive request with a limit of 5000 ms. With the present constructor the request can only wait for the full limit on the test's clock and end with EAGAIN. With the read end of the closed pipe as cancelFd it must give ECANCELED instead. A shared request beside the same holder must give 0, although its descriptor is just as ready, while beside an exclusive holder it must give ECANCELED. I use a finite limit rather than FILELOCK_INFINITE_WAIT, so that a cancellation that is overlooked shows up as EAGAIN and not as a test that hangs.

Two more things are worth pinning down. After the refused requests only the holder's entry may be in the lock directory, and once the holders are gone the directory must be gone, too. The test's clock must also stand where it stood at the start, because poll returns at once for each of these descriptors and a lock that is granted at once does not sleep. That last check separates an immediate cancellation from one that is noticed only after a step of waiting.

@@ -51,8 +51,11 @@
   FileLockToken *token;
   int err = -1;
 
-  explicit Taken(const std::string &path, bool readOnly = false, uint32_t msecMaxWait = 0) {
-    token = FileLock_Lock(path.c_str(), readOnly, msecMaxWait, &err, nullptr);
+  explicit Taken(const std::string &path, bool readOnly = false, uint32_t msecMaxWait = 0,
+                 int cancelFd = -1) {
+    token = cancelFd == -1 ? FileLock_Lock(path.c_str(), readOnly, msecMaxWait, &err, nullptr)
+                           : FileLock_LockCancellable(path.c_str(), readOnly, msecMaxWait, cancelFd,
+                                                      &err, nullptr);
     EXPECT_TRUE(token != nullptr ? err == 0 : err == errno);
   }
   Taken(const Taken &) = delete;
@@ -169,6 +172,28 @@
             FileIO_LockCancellable(&fd, FILEIO_ACCESS_WRITE | FILEIO_FLAG_LOCK_PORTABLE,
                                    stop.read.Get()));
   EXPECT_TRUE(errno == ECANCELED && FileIO_Close(&fd) == FILEIO_SUCCESS);
+}
+
+TEST_F(FileLockTest, OnlyAWaitCanBeGivenUp) {
+  const Pipe readable;
+  Pipe ended;
+  ASSERT_EQ(1, write(readable.write.Get(), "", 1));
+  ended.write.Reset();
+  const int notOpen = INT32_MAX;
+  const uint64_t before = nowMs;
+  for (const int cancelFd : {readable.read.Get(), ended.read.Get(), notOpen}) {
+    const auto ask = [&](bool readOnly) { return Taken(file_, readOnly, 5000, cancelFd).err; };
+    for (const bool shared : {false, true}) {
+      // What can be had at once is granted all the same, also beside another reader.
+      const Taken holder(file_, shared, 5000, cancelFd);
+      EXPECT_EQ(0, holder.err) << cancelFd;
+      EXPECT_EQ(shared ? 0 : ECANCELED, ask(true)) << cancelFd;
+      EXPECT_EQ(ECANCELED, ask(false)) << cancelFd;
+      EXPECT_EQ(1U, Names().size()) << cancelFd;
+    }
+    EXPECT_TRUE(DirectoryIsGone()) << cancelFd;
+  }
+  EXPECT_EQ(before, nowMs);  // nobody has slept
 }
 
 TEST_F(FileLockTest, ChoosersAreWaitedForOnceAndNotTooLong) {
